The check that message boxes stay closed off the user-interface thread covers a single AfxMessageBox call. RunMessageBox and ShowMessageBox are just as easy to call from a worker, and that test does not try them there. Cover those calls with question types and timed codes too, verify directly that no box was presented, and show that the same presenter still answers a box on the test's own thread.

The worker test starts one thread that calls AfxMessageBox with MB_OK and kCodeWarningTimed. It then expects 0 and an empty m_Caption. That is the right edge case, but it is a narrow sample. The comment on RunMessageBox promises that only the user-interface thread shows boxes and that any other thread gets 0. ShowMessageBox is what most of the program calls. If either one lost that protection, this test would still pass. The cost would be a widget built on the wrong thread, which Qt does not support.

The evidence is also indirect. The test concludes that no box appeared because m_Caption is empty, yet RunMessageBox takes its caption from the caller, so a caption is a weak witness for whether Present ran. I want the presenter to count its calls in m_Presented, raised at the end of Present. Unlike the copied fields, the count is not overwritten by the next box. I keep the m_Caption check beside it, since it still holds and costs nothing.

For the calls I use a small table of a form name and a std::function returning int, and each row runs on its own std::thread. Four nearly identical tests would repeat the thread handling and the sentinel value. The rows vary type and code as well as function: MB_OK with kCodeWarningTimed, MB_YESNO without a timer, MB_OKCANCEL with 750, and MB_YESNO through ShowMessageBox with kCodePromptTimed. I leave out a CMessageBox constructed inside the worker, because that would itself create a QWidget off the user-interface thread, and the promise of 0 belongs to the functions. I infer that ShowMessageBox probably reaches the same thread check as the other two, since the rule in the header is worded for boxes in general.

Take RunMessageBox with MB_YESNO, "Help" and code 0 on a worker. Under the present lines this call is not made in the test, so a box wrongly shown there goes unnoticed. Under the new lines result starts at -1 and must become 0, with m_Presented still 0. If the box did open, the scripted click on the OK button should give IDYES, which is 6, and m_Presented would be 1, so both checks would fail and name the row. The AfxMessageBox call keeps its present expectation of 0.

A test made up only of absences can also pass for the wrong reason, for example because the presenter was not registered. So after the loop I open one MB_OK box on the test's own thread with the same presenter. It must return IDOK and bring m_Presented to exactly 1. That pins the difference on the calling thread. Reading the presenter's members after each worker is safe, because join completes before any check runs.

@@ -62,9 +62,11 @@
         }
         m_ClosedAccepted = !box.isVisible() && box.result() == QDialog::Accepted;
         m_Closed = !box.isVisible();
+        ++m_Presented;
     }
 
     Answer m_Answer;
+    int m_Presented = 0;  // boxes answered so far; unlike the copies, a later box does not overwrite it
     QString m_Caption, m_Text, m_Ok, m_Cancel;
     bool m_TextCentred = false, m_TimerArmed = false, m_Closed = false, m_ClosedAccepted = false;
     int m_Interval = 0, m_OkLeft = 0, m_CancelLeft = 0, m_BoxWidth = 0, m_ButtonWidth = 0;
@@ -261,14 +263,32 @@
 
 TEST_F(MessageBoxTest, AWorkerThreadGetsNoBoxAndNoAnswer)
 {
+    struct Case {
+        const char* form;
+        std::function<int()> show;
+    };
+    const Case cases[] = {
+        {"plain, timed", [] { return AfxMessageBox("from the worker", MB_OK, kCodeWarningTimed); }},
+        {"captioned", [] { return RunMessageBox("from the worker", MB_YESNO, "Help", 0); }},
+        {"captioned, timed", [] { return RunMessageBox("from the worker", MB_OKCANCEL, "Help", 750); }},
+        {"forwarded, timed",
+         [] { return ShowMessageBox(nullptr, "from the worker", "Help", MB_YESNO, 0, kCodePromptTimed); }},
+    };
     ScriptedPresenter answer(Answer::OkButton);
-    // Starts at a value the call is not expected to return, so the 0 below must have been assigned
-    // by the worker. The scripted OK click would have given IDOK.
-    int result = -1;
-    std::thread worker([&] { result = AfxMessageBox("from the worker", MB_OK, kCodeWarningTimed); });
-    worker.join();
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(answer.m_Caption.isEmpty());  // the presenter never saw a box
+    for (const Case& c : cases) {
+        // Starts at a value the call is not expected to return, so the 0 below must have been
+        // assigned by the worker. The scripted OK click would have given IDOK or IDYES.
+        int result = -1;
+        std::thread worker([&] { result = c.show(); });
+        worker.join();
+        EXPECT_EQ(result, 0) << c.form;
+        EXPECT_EQ(answer.m_Presented, 0) << c.form;
+        EXPECT_TRUE(answer.m_Caption.isEmpty()) << c.form;
+    }
+    // The same presenter does answer a box of this thread, so the zeros above come from the calling
+    // thread and not from a missing registration.
+    EXPECT_EQ(AfxMessageBox("from the test", MB_OK, 0), IDOK);
+    EXPECT_EQ(answer.m_Presented, 1);
 }
 
 }  // namespace
